A configuration conversion lets the other jobs on its thread go on only when a substituted value is charged to the job's budget. A large configuration with few or no templates is therefore walked to its end without giving way. The same happens over a run of repeated templates that no longer occur in their text. One big job can hold back replies for the small jobs beside it. Such a conversion should give way now and then during the walk and across those templates, with the same results and errors, and without a clock read for each small value.

The conversion runs inside a fiber, and the thread is shared with other jobs. The only place in these lines where it offers the thread is `Budget::Take`, which calls `fiber::YieldIfLong()` before it charges bytes. That works for a job that writes a lot, because each charge is an offer. It does nothing for a job that does a lot of work and charges nothing.

There are two such kinds of work. The first is the walk in `ConvertVariable`: it pops a value, pushes its children, or searches a text for templates, and a text without templates goes straight on to the next value. The second is the loop over the templates of one text. A template already known to be absent at the current `version` is skipped, and one whose count comes out as zero is recorded in `absent_at` and skipped. Both paths leave the iteration before `chargeReplacement`, so `Take` is not reached, although the template's value has already been resolved and, in the second case, the whole standing text has been searched.

The simplest remedy is to call `fiber::YieldIfLong()` for every popped value. The fiber header says that it costs a clock read when it does nothing, and for a configuration made of numbers and short texts that read would be a noticeable share of each step. So I count work instead and make the offer only after a stretch of it. A small `Pacer` adds a fixed 64 bytes per step plus the bytes that the step goes through, and calls `YieldIfLong` when the sum reaches 64 KiB. The fixed part matters because numbers, empty texts and containers would otherwise count as nothing. With it, at most 1024 steps pass between two offers.

I considered putting the count into `Budget`, since the yield already lives there. The budget, however, is about bytes produced, and its limit decides whether a job fails. Bytes that are only read must not come near that number, so a separate class is clearer. `Take` keeps its own direct call, because a charge usually comes before a real write. Only its comment needs a pointer to the other mechanism.

Take an array of 200000 texts `"ok"`. Under the present lines no template is found, nothing is charged, and `YieldIfLong` is not called from the walk at all. Under the new lines the array counts 64 and each text counts 66, so the sum reaches 65536 at the 992nd text and the first offer is made there. Further offers follow about every thousand texts. The converted array is the same in both cases.

For the template loop, take `"${a}${b}${a}${b}"` with a = `"1"` and b = `"2"`. The first two templates turn the text into `"1212"` and are charged. The third and fourth are searched for, not found, and skipped without a charge. Now each of them adds 68 to the count: 64 for the step and 4 for the standing text. The result stays `"1212"`. In a text with thousands of such templates those amounts add up to regular offers, and a search through a standing text of 64 KiB or more leads to an offer by itself.

Giving way at these points is safe for the data in use. `config`, `pending`, `current` and `absent_at` belong to the call, and the loop already gives way inside `Take` while the resolved value and the standing text are alive. One limit remains: pushing the children of a single huge array, or searching one huge text, is still one uninterrupted step. The walk needs its own `Pacer`, and `Substitution` holds another. They count separately, which at worst delays an offer by one more stretch.

A test should run two fibers on one `Loop`: one converts a large configuration without templates, and the other sets a flag. The flag should be set before the conversion ends, provided the input is large enough to run well past the millisecond that `YieldIfLong` waits for. A second case should do the same with one text full of repeated templates. Both should also compare the converted value with the one obtained outside a fiber, where `YieldIfLong` does nothing.

@@ -79,6 +79,30 @@
   return count;
 }
 
+// Lets the jobs beside a long conversion go on while it does work that charges
+// nothing to its budget (values without templates, templates that no longer
+// occur). It counts the work and offers the thread once per stretch of it: an
+// offer costs a clock read, too much for every small value.
+class Pacer {
+ public:
+  // Counts one step that goes through `bytes` bytes of text.
+  void Passed(std::size_t bytes) {
+    passed_ += kStepBytes + bytes;
+    if (passed_ < kStretchBytes) return;
+    passed_ = 0;
+    fiber::YieldIfLong();
+  }
+
+ private:
+  // What a step counts beside its text, so that numbers, empty texts and
+  // containers add up as well.
+  static constexpr std::size_t kStepBytes = 64;
+  // The work between two offers: at most 1024 steps.
+  static constexpr std::size_t kStretchBytes = 64 << 10;
+
+  std::size_t passed_ = 0;
+};
+
 // The bytes that substitution may still produce for one job.
 class Budget {
  public:
@@ -88,7 +112,8 @@
 
   // Takes `bytes` from the budget, or fails when they would exceed it. Every
   // template's value is charged here before it is written: a job that writes
-  // megabytes lets the jobs beside it go on now and then.
+  // megabytes lets the jobs beside it go on now and then. (Work that charges
+  // nothing is counted by a Pacer instead.)
   errors::Status Take(std::size_t bytes) {
     fiber::YieldIfLong();
     if (bytes > left_) return errors::Fail(Exceeded());
@@ -240,10 +265,14 @@
         value.emplace(std::move(*extra));
       }
       auto known = absent_at.find(template_text);
-      if (known != absent_at.end() && known->second == version) continue;
+      if (known != absent_at.end() && known->second == version) {
+        pacer_.Passed(template_text.size());
+        continue;
+      }
       const std::size_t count = countOccurrences(standing, template_text);
       if (count == 0) {
         absent_at[template_text] = version;
+        pacer_.Passed(standing.size());  // the whole text was searched
         continue;
       }
       if (auto s = chargeReplacement(standing, template_text, count, *value); !s) {
@@ -266,6 +295,7 @@
   Platform& platform_;
   const Variables& variables_;
   Budget budget_;
+  Pacer pacer_;  // for the templates that are skipped without a charge
 };
 
 }  // namespace
@@ -332,9 +362,12 @@
   // visited in member and index order.
   std::vector<json::Value*> pending{&config};
   std::vector<std::string_view> templates;
+  // The walk itself is paced too: a large configuration may hold no template.
+  Pacer pacer;
   while (!pending.empty()) {
     json::Value* value = pending.back();
     pending.pop_back();
+    pacer.Passed(value->is_string() ? value->get_ref<const std::string&>().size() : 0);
     if (value->is_object()) {
       for (auto it = value->rbegin(); it != value->rend(); ++it) pending.push_back(&*it);
     } else if (value->is_array()) {
